When a driver stops, posted values that were not yet published stay in its queue, and the publish loop ends without a word about them. An operator who later misses a message at the broker cannot tell that the stop caught it. Once the loop has stopped, print an error line for each topic that still has values waiting, with their number. If more than ten topics are affected, the remaining ones should share one line, so that a long backlog stays readable. Print nothing when no publication is waiting, and leave the queue as it is.

runPublishLoop spends its life in a while loop on stop.waitFor(kPublishPoll). Each pass runs the tick when there is one, and then calls publishQueued. When waitFor returns true, the loop ends, and so does the function. Nothing looks at driver.m_postQueue after that point, so whatever the queue holds at that moment goes unmentioned.

The queue can hold values at that moment for two reasons. A value may be posted during the last wait, in which case the loop ends before anything drains it. A stop may also arrive in the middle of a batch, and publishQueued then puts the variables that it has not yet published back into the queue, as its header promises. That promise exists so that nothing posted is silently lost, but if the driver is destroyed after the stop, the values are lost in silence all the same.

Because both cases end in the same place, the report belongs at the end of runPublishLoop, after the while loop. Reporting from publishQueued when it puts values back would miss the first case. It would also add output for a caller that runs publishQueued directly and inspects the queue itself. At the end of the loop, one look at the queue covers both cases, and it happens once per stop.

I considered publishing the remaining values before returning, but that works against the stop. Each value costs a run of the publisher program, and the comment on kStopGrace shows that a stopping driver is meant to give even a running publication only a bounded time. A report costs one pass over the queue and one print, so the stop stays quick. The values also remain queued, and code that wants to use them later still finds them there.

Not everything in the queue counts as a missing message. publishVariable returns at once for a variable whose address type is not "PubVariable", so such an entry would never have reached the broker. If the report counted it, it would announce a loss that did not happen. The report and publishVariable must therefore agree on what a publication is, so I move that comparison into a small predicate, isPublication, which both of them use. The result in publishVariable is the same as before. Null entries are skipped too, because they carry no topic.

Locking needs some care. The host posts under m_postMutex, and getAddrType and getAddr are virtual calls into host objects whose cost I do not control. I therefore copy the queue while holding the mutex and question the variables after releasing it. The copy holds shared pointers, so the variables stay alive while they are counted. The driver's own queue is neither emptied nor reordered. A value posted after the copy is not in the report, which is acceptable because the report describes one moment just after the loop has ended.

For the output, one line per topic is easier to read and search than one line per value, since a topic that changes often could otherwise repeat many times. A map holds the number of values for each topic, and a separate vector keeps the topics in the order in which they first appear in the queue. Iterating over the map alone would sort the topics alphabetically and hide which one has been waiting longest. The topic passes through printable, as it does in the other publish reports, so a control character in it cannot start a new line.

A stop with a large backlog could still produce a very long report. I limit the individually named topics to ten, through kLeftTopicsShown. Values on later topics are added up into one closing line, which also gives the number of those topics. The sum of the counts on all lines therefore still equals the number of publications left. The whole text goes out in a single printLine call, so another driver's output cannot land between its lines.

As an example, suppose that the stop is requested while the queue holds publications for plant/a, plant/b and plant/a again, followed by one variable with the address type "SubVariable". Today the loop returns, prints nothing about them, and the four entries stay where they are. With the change, the four entries also stay, but two lines appear: "[kro error]publish left 2 values unpublished at the driver's stop: plant/a" and "[kro error]publish left 1 value unpublished at the driver's stop: plant/b". The fourth entry is not mentioned.

A second example shows the limit. With twelve topics and one waiting value on each, the report names the first ten topics with 1 value each. It then closes with "[kro error]publish left 2 values unpublished at the driver's stop: other topics (2)". With exactly ten topics the remainder is zero, so there is no closing line. With an empty queue, or one that holds only entries that are not publications, the function returns before it prints anything.

A publication that is already running when the stop arrives is a separate matter. Its variable has been taken out of the batch and is probably not put back, so the new report does not count it. If that run is terminated, publishVariable should already print its own line about the driver's stop. The two reports therefore complement each other and do not count the same value twice, though a test should confirm this.

The tests can request the stop before calling runPublishLoop, which makes the outcome independent of timing. They should pin down the counts, the order of first appearance, the singular form for one value, the skipped null and "SubVariable" entries, and the boundary between ten and eleven topics. They should also check that the queue holds the same entries in the same order afterwards, and that a stop with nothing waiting adds no output. Existing checks that compare the complete output of a stop with values still queued would see the new lines, so those are worth looking for.

@@ -4,13 +4,18 @@
  * driver's builder, runs it under the time-out and the stop, and prints one report; "pubstate" is
  * 101 during a run and 0 after it. appendMessage must come before fitCommandLine, because the spot
  * it returns tells fitCommandLine where to swap the message option for " -s". stampPosting wraps a
- * variable so that its posting time is still known when it is published later.
+ * variable so that its posting time is still known when it is published later. runPublishLoop, once
+ * stopped, prints which topics still have posted values waiting in the queue.
  */
 #include "publish/publish_process.h"
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <vector>
 
 #include "drivers/driver_state.h"
 #include "platform/cmdline.h"
@@ -33,6 +38,14 @@
 
 // How long a stopping driver lets a running publication end by itself.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How many topics the report on values left at a stop names one by one; the rest share one line.
+constexpr std::size_t kLeftTopicsShown = 10;
+
+// Only such a variable is published; any other in the queue is dropped without a trace.
+bool isPublication(kro::IDvcVariable& var) {
+    return var.getAddrType() == "PubVariable";
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
 
 void publishVariable(kro::IDvcVariable& var, const PubCommandBuilder& build,
                      const PublishLimits& limits) {
-    if (var.getAddrType() != "PubVariable")
+    if (!isPublication(var))
         return;
     const std::string topic = var.getAddr();
     if (refusedAddress(topic))
@@ -196,6 +209,63 @@
     }
 }
 
+namespace {
+
+// The values still queued for publication, counted by topic.
+struct LeftValues {
+    std::vector<std::string> topics;           // in the order of their first waiting value
+    std::map<std::string, std::size_t> counts; // how many values wait for each of them
+};
+
+// Counts what the driver's queue holds and leaves the queue as it is.
+LeftValues countLeftValues(kro::UARTDriverBase& driver) {
+    std::queue<std::shared_ptr<kro::IDvcVariable>> queued;
+    {
+        // Copied, so that the host can post while the variables are asked for their addresses.
+        std::lock_guard<std::mutex> lock(driver.m_postMutex);
+        queued = driver.m_postQueue;
+    }
+    LeftValues left;
+    for (; !queued.empty(); queued.pop()) {
+        const std::shared_ptr<kro::IDvcVariable>& var = queued.front();
+        if (!var || !isPublication(*var))
+            continue;
+        const std::string topic = var->getAddr();
+        if (++left.counts[topic] == 1)
+            left.topics.push_back(topic);
+    }
+    return left;
+}
+
+// One line of the report on values left at a stop.
+std::string leftLine(std::size_t count, const std::string& where) {
+    return "[kro error]publish left " + std::to_string(count) +
+           (count == 1 ? " value" : " values") + " unpublished at the driver's stop: " + where +
+           "\n";
+}
+
+// Prints in one piece what a stop left in the queue; prints nothing when no publication waits.
+void reportLeftValues(kro::UARTDriverBase& driver) {
+    const LeftValues left = countLeftValues(driver);
+    if (left.topics.empty())
+        return;
+    std::string report;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < left.topics.size(); ++i) {
+        const std::size_t count = left.counts.at(left.topics[i]);
+        if (i < kLeftTopicsShown)
+            report += leftLine(count, printable(left.topics[i]));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        report += leftLine(rest, "other topics (" +
+                                     std::to_string(left.topics.size() - kLeftTopicsShown) + ")");
+    printLine(report);
+}
+
+} // namespace
+
 void runPublishLoop(kro::UARTDriverBase& driver, StopSignal& stop, const PubCommandBuilder& build,
                     std::chrono::seconds timeout, const std::function<void()>& tick) {
     // Each pass first waits kPublishPoll (30 ms); a true return means a stop was requested, which
@@ -205,4 +275,6 @@
             tick();
         publishQueued(driver, build, stop, timeout);
     }
-}
+    // Covers both the values a stopped batch put back and those posted during the last wait.
+    reportLeftValues(driver);
+}
